The child controller list shows the resource counts of an entry when its resources flag is set, but it ignores the QoS flag. An entry that carries QoS settings only shows that through the raw Flags value, so a user cannot check which limits a child controller has. When the QoS flag is set, the list should also show the entry's QoS policy in words and its eight reserved and limit values for bandwidth and random IOPS. A policy code that is not known should still show its number. Entries without the QoS flag should print as they do today.

For each child entry, _showID_MFND_NS_child prints the controller ID, the serial number and the raw flags. It then tests QTZ_MFND_FLAG_RESOURCES and prints four counts when that bit is set. The record defines a second group, the QOS member, and a second flag, QTZ_MFND_FLAG_QOS, which says whether that group holds values. Nothing in the entry's output reads either of them, so the settings arrive in the copied record and are then dropped.

An example makes the gap concrete. Take an entry with ccid 5, flags 0x3, a qos_policy of 1, a read bandwidth limit of 500 and zeros in the other QoS fields. The present code prints the ID, the serial number, "Flags:" with 0x3 and the four counts, and then it is done with the entry. The reader has to know that bit 0x2 means QoS, and even then the value 500 appears nowhere. With flags 0x2 alone, the output ends at the flags line.

The flag test should follow the one that is already there. It has to be a bit test and not a comparison with 0x2, because 0x3 is the normal way to say that both groups hold values. It also has to be independent of the resources test: if I nest it inside that block, an entry with flags 0x2 still shows no QoS settings. So the QoS group gets its own condition after the resource block, and the comment above the two conditions now speaks of each group instead of the four count lines.

For the first example, the new code prints the same lines as before and then "QoS policy:" with Limit, followed by eight numeric lines. "Limit read bandwidth (MB):" shows 500 and the other seven show 0. An entry with flags 0x1 takes only the first branch, so its output does not change. An entry with flags 0x2 now goes from the flags line straight to the QoS lines, without the four counts.

I consider printing only the values that the policy seems to use, for instance only the limit fields under policy 1. That would be shorter, but it makes the view decide which stored values matter. If a controller returns a non-zero reserved value under a limit policy, the user should see it, because such a mismatch is exactly what one looks for in a listing. Printing all eight values whenever the flag is set also keeps the set of lines the same for every policy, which is easier for scripts that read the output.

The policy itself is a code: the record's declaration documents 0 as reserve, 1 as limit and 2 as mix. A bare number would send the user to the header, so I turn the code into a word. The header has no named constants for these codes, and I do not want to touch a shared header for one view, so small constants in the anonymous namespace are enough. A code outside the three must not be hidden or mapped to a neighbour. A qos_policy of 7 therefore prints as Unknown (7), which keeps the raw value for whoever has to look into it.

The numeric lines go through num, as the counts do, so they share the fmt_Num layout and the width that the caller passes in. The QoS fields are 32-bit unsigned and num takes a long. On a platform with a 64-bit long, the largest value, 4294967295, prints unchanged. The unit in the bandwidth labels is MB because the field names end in _in_MB; I do not write MB per second, since nothing in the record says so. The longest new label is 36 characters or shorter, so the values line up with the others in the child list.

No new bounds check is needed. QOS is a member of the entry, and the view works on a copy of the whole 128-byte entry, so all eight values come from the same copy as the ccid. The record types are packed to one byte, so passing e.QOS by const reference does not bind to a misaligned object.

The function's signature and its return value of 0 stay as they are, so the identify command, which passes a block of QTZ_MFND_BLOCK_SIZE bytes, needs no change. What it does notice is the extra output for entries with the QoS flag. The command tests capture the text of this view, so I still have to check whether any of them compares the complete output of an entry with bit 0x2 set; a test that looks for single lines is probably unaffected.

A test should build entries with flags 0x1, 0x2 and 0x3 and give each of the eight QoS fields a different value, since the names are similar and a swapped pair is the likeliest mistake. It should check that 0x1 prints no QoS line, that 0x2 prints the QoS lines without the counts, and that 0x3 prints both groups. The policy line needs the codes 0, 1 and 2 and one unknown code such as 7.

@@ -3,7 +3,8 @@
  * through recordOf, which checks the bounds, and prints the copy with num and the shared format
  * macros. The single-record views go on with a zeroed record when the reply is too short, while
  * the two list views stop at the first entry that does not fit. No state is kept between calls,
- * and the reply is never changed.
+ * and the reply is never changed. The flags of a child list entry say which groups of its fields
+ * hold values; a group whose flag is clear is left out.
  */
 #include "Functions/varn/mfnd_views.h"
 
@@ -21,6 +22,11 @@
 constexpr int kIdentifyWidth = 36;
 constexpr int kWidth = 20;
 
+// The codes of qos_policy, as the QTZ_MFND_QOS record documents them.
+constexpr QTZ_U8 kQosReserve = 0;
+constexpr QTZ_U8 kQosLimit = 1;
+constexpr QTZ_U8 kQosMix = 2;
+
 // Copies one record out of the reply and reports whether it fitted. The record is cleared first,
 // so callers that ignore the result print zeros, not uninitialised memory.
 template <class Record> bool recordOf(const QTZ_U8 *reply, size_t length, size_t offset, Record *r) {
@@ -34,6 +40,22 @@
     return true;
 }
 
+// The QoS policy in words. A code outside the documented ones keeps its number, so that the value
+// the controller returned is not lost.
+std::string qosPolicyText(QTZ_U8 policy) {
+    switch (policy) {
+        case kQosReserve:
+            return "Reserve";
+        case kQosLimit:
+            return "Limit";
+        case kQosMix:
+            return "Mix";
+        default:
+            break;
+    }
+    return "Unknown (" + std::to_string(policy) + ")";
+}
+
 // A text field up to its first zero byte, never beyond the field.
 std::string fieldText(const QTZ_U8 *field, size_t size) {
     // strnlen bounds the search, so a field filled to its last byte, with no terminator, is still
@@ -43,6 +65,20 @@
 
 // Takes a long because fmt_Num prints with %ld; narrower fields are widened by the call.
 void num(int width, const char *label, long value) { fprintf(stream, fmt_Num, width, label, value); }
+
+// The QoS group of a child entry. All eight values are shown whatever the policy is, so a value
+// that does not match the policy can be seen too.
+void showQos(int width, const QTZ_MFND_QOS &qos) {
+    fprintf(stream, fmt_Str, width, "QoS policy:", qosPolicyText(qos.qos_policy).c_str());
+    num(width, "Reserved read bandwidth (MB):", qos.reserved_read_bandwidth_in_MB);
+    num(width, "Reserved write bandwidth (MB):", qos.reserved_write_bandwidth_in_MB);
+    num(width, "Limit read bandwidth (MB):", qos.limit_read_bandwidth_in_MB);
+    num(width, "Limit write bandwidth (MB):", qos.limit_write_bandwidth_in_MB);
+    num(width, "Reserved random read IOPS:", qos.reserve_radnom_read_iops);
+    num(width, "Reserved random write IOPS:", qos.reserve_random_write_iops);
+    num(width, "Limit random read IOPS:", qos.limit_random_read_iops);
+    num(width, "Limit random write IOPS:", qos.limit_random_write_iops);
+}
 
 }  // namespace
 
@@ -96,14 +132,15 @@
         num(w, "Child Controller ID:", e.ccid);
         fprintf(stream, fmt_Str, w, "Serial number:", fieldText(e.sn, sizeof e.sn).c_str());
         fprintf(stream, fmt_Hex, w, "Flags:", e.flags);
-        // Tested as a bit, so the counts also appear when other flags are set beside it. Without
-        // the bit the four lines are left out instead of being shown as zeros.
+        // Each group is tested by its own bit, so it also appears when other flags are set beside
+        // it. A group without its bit is left out instead of being shown as zeros.
         if (e.flags & QTZ_MFND_FLAG_RESOURCES) {
             num(w, "I/O queue pair count:", e.IO_queue_pair_cnt);
             num(w, "MSI-X message count:", e.MSI_X_msg_cnt);
             num(w, "Namespace count:", e.ns_cnt);
             num(w, "Storage Provision Unit Count:", static_cast<long>(e.storage_provision_unit_cnt));
         }
+        if (e.flags & QTZ_MFND_FLAG_QOS) showQos(w, e.QOS);
     }
     return 0;
 }
